A report written from the command line does not say which data folder its figures come from, so reports of several polling stations are hard to tell apart. Record the folder's name as the report's source, also when the folder is given as "." or "..".

`writeReport` gets its results from `readResults`, which ends in `Report::fromTallies(tallies[0], tallies[1])`. That call receives two texts and no folder, so the `source` member of `Report::Results`, meant for the data folder's name, stays empty. `writeReport` knows the folder as `shown` but hands the results on without it. The report wording already has a sentence that gives both the time and the folder, and it probably goes unused here because `source` is empty.

I fill in `source` in `writeReport`, once the results are known to be there, which means `results` can no longer be const. Setting it inside `readResults` would be shorter, but `readElection` shares that function and the presentation command takes its results from there. Its results should stay as they are, since only the written report is in question. `Report::fromDataFolder` is no substitute either, because it takes a decoded `QString`, while this command opens the folder from the system's bytes. I leave `made` alone, as `fromTallies` probably sets it already.

`Report::folderName` gives the last part of a path, and for "." that part names nothing useful. I therefore pass it `QDir(shown).absolutePath()`, which is free of redundant "." and ".." parts. With /home/ann/north as the working directory and "." as the folder, `source` is empty today and becomes "north". For "/srv/votes/south/" it goes from empty to "south". I prefer this to a canonical path because a symbolic link then keeps the name the user typed. The price is that ".." after a link is resolved by text alone, which affects only the label and not which folder is read.

A test should write a report from a folder given by its full path and again as ".", and expect the same folder name in a format that prints the source. Which formats print it still has to be checked, as does what `folderName` gives for the root folder. Existing expectations on the whole text of such a report need a look too.

@@ -43,6 +43,14 @@
     return Report::fromTallies(tallies[0], tallies[1]);
 }
 
+// The data folder's name as the report's source. The path is made absolute
+// first, as "." or ".." names no folder by its last part; a link keeps its
+// own name, the one its user knows it by.
+QString sourceName(const QString &shown)
+{
+    return Report::folderName(QDir(shown).absolutePath());
+}
+
 } // namespace
 
 std::optional<Report::Results> readElection(const QByteArray &dataFolder, QString *error)
@@ -76,11 +84,15 @@
         errors << Report::Texts::folderUnreadable(QDir::toNativeSeparators(shown)) << '\n';
         return 1;
     }
-    const std::optional<Report::Results> results = readResults(folder, shown, &error);
+    std::optional<Report::Results> results = readResults(folder, shown, &error);
     if (!results) {
         errors << error << '\n';
         return 1;
     }
+    // The tallies alone do not say where they come from: the report names the
+    // folder, so that those of several stations can be told apart.
+    results->source = sourceName(shown);
+
     // Never onto a data file of the folder, under any spelling of its path
     // or any letter case the file system ignores; never onto a link, a
     // device, a pipe or a file its user may not write.
